In `range_basis`, the check that proves a large set of columns independent, and so spares the Lanczos iterations, only works when the columns have exactly as many significant rows as there are columns. A set with more significant rows, such as coarse multipliers on a finer trace, goes through all the iterations even when its columns are clearly independent. The check should also be able to certify such sets. The columns kept must not change, and a set that cannot be certified must still go to Lanczos. A newly certified call no longer draws random numbers for the iterations.

`certainly_independent` tries to prove cheaply that the Lanczos step has nothing to remove. It marks in `row_pos` each row where some selected column has an entry above `significant * cmax`, counts the marked rows, and returns false at once unless that count equals `m`, the number of columns. Only a square block reaches the factorisation and the bound on the smallest singular value.

The equality test is stricter than the argument needs. The comment above the function already says that rows left out of the block only add to BnᵀBn. That holds for any left out row, whether it contains quadrature residues or real couplings. Removing rows can only lower the smallest singular value, so any `m` rows of Bn that form a well conditioned square matrix prove independence of the whole set.

The tall case is an ordinary one. The models call `range_basis` on constraint matrices from which the empty rows have been taken, and a multiplier space coarser than the field it constrains has more significant rows than columns. Such a matrix is often as well conditioned as the square mass matrix that the present comment mentions, yet it is refused on the row count alone and pays for the iterations.

Take two columns over three rows, (2, 1, 0) and (0, 1, 2). All three rows are significant, so `rows` is 3, `m` is 2, and the present function returns false. With a row chosen for each column, the first column takes row 0 and the second takes row 2. After normalisation A is diagonal with both entries 2/√5, about 0.894. The inverse has 1-norm 1.118, so `inv * inv` is 2.5.

For the same two columns, the largest absolute column sum of Bn is about 1.342 and the largest row sum is about 0.894, so their product is 1.2. The left side of the final comparison is then 1000 · 2e-11 · 1.2 · 2.5, or 6e-8, far below 1, and the function returns true. As a check on the bound, BnᵀBn has 1 on the diagonal and 0.2 off it. Its smallest eigenvalue is 0.8, above the certified 1/2.5 = 0.4.

What remains is how to pick the rows. I let each column take the free row holding its own largest significant entry, and I serve the columns with the fewest significant entries first, because they have the least choice. This puts a large entry of every column at a position of its own, which favours a well conditioned block. It also guarantees that the block is not structurally singular, since each column has a row to itself. Ties keep the first row met, and the sort is stable, so the choice is deterministic.

I considered factorising BnᵀBn instead, which needs no choice of rows. It squares the condition number, however, and the threshold is about 1e-11 relative to the spectrum, so the certificate would work much closer to rounding. An optimal matching of columns to rows would succeed in a few more cases than the greedy choice, but it is more code for a test that is allowed to give up. When the greedy choice leaves a column without a free row, the function returns false, which is the answer every tall set gets today.

A poor choice of rows cannot lead to a wrong certificate. If the columns of Bn are dependent, every square block of its rows is singular as well. Either `build_if_regular` refuses it, which its name suggests, or the estimated norm of the inverse is huge and the final comparison fails. Two identical columns (1, 1, 1) illustrate this: they take rows 0 and 1, the block has two equal columns, and Lanczos still decides. The norm of the inverse is only an estimate, but `lanczos_skip_margin` already leaves a factor of 1000 for that.

The two norms in the final comparison must keep covering all rows of Bn, including those left out of A, because they bound the largest eigenvalue of the full BnᵀBn. The comment beside the construction of A says they bound the whole spectrum, and I have to check that the sums still include the rows that the choice rejects. I also keep the numbering of the kept rows in increasing row order, as now, so that the row indices pushed for each column of A stay sorted.

The other cases behave as before. With `rows == m` no choice is made and all the marked rows are kept, so the square block is the same one. With fewer rows than columns, or with no column, the function still returns false. A zero column has `cmax` 0 and no entry above it, so in a tall set it finds no row and certification fails there.

The selected columns should not change, because the certificate holds only where Lanczos would drop nothing. Two side effects remain. A newly certified call skips the iterations, so it probably takes fewer values from `random_unit`, and later users of `std::rand` see a different sequence. A tall set that fails certification pays for the choice of rows and perhaps for one sparse factorisation before Lanczos starts. I accept that cost, since the factorisation is of a matrix no larger than the number of columns.

A test should use a set large enough to reach this step, with clearly more significant rows than columns, for instance a banded matrix with a dominant entry per column and extra rows of smaller couplings, and expect every column to be kept. A second test should add a column that is a combination of others too far apart to meet in one Gram-Schmidt block, and expect exactly one column to go. Together they pin down that tall sets are not cut and that a dependent tall set is never certified.

@@ -25,14 +25,46 @@
 /// the generators of every platform give at least.
 double random_unit() { return double(std::rand() % 32768) * 2.0 * (1.0 / 32767.5) - 1.0; }
 
+/// What the choice of rows needs of a selected column: its index in B, the absolute value
+/// above which its entries are significant, and the number of those entries.
+struct significant_column {
+  size_type index;
+  double threshold;
+  size_type count;
+};
+
+/// Marks with 1 in row_pos (0 elsewhere) one row per column, all distinct: the columns
+/// with the fewest significant entries choose first, each the free row of its largest
+/// significant entry. False when a column finds all its significant rows taken.
+bool choose_rows(const col_matrix<rsvector<double>> &b, std::vector<significant_column> &selected,
+                 std::vector<size_type> &row_pos) {
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const significant_column &x, const significant_column &y) { return x.count < y.count; });
+  std::fill(row_pos.begin(), row_pos.end(), size_type(0));
+  for (const significant_column &c : selected) {
+    double vmax = c.threshold;
+    size_type best = size_type(-1);
+    for (auto it = b.col(c.index).begin(); it != b.col(c.index).end(); ++it)
+      if (row_pos[it.index()] == 0 && std::fabs(it.value()) > vmax) {
+        vmax = std::fabs(it.value());
+        best = it.index();
+      }
+    if (best == size_type(-1)) return false;
+    row_pos[best] = 1;
+  }
+  return true;
+}
+
 /// How far the certified smallest eigenvalue must lie above Lanczos's null threshold.
 constexpr double lanczos_skip_margin = 1000;
 
 // The Lanczos step removes a column only for an eigenvalue of BnᵀBn (Bn: the columns
-// normalised) below 1e-11 times its shift, at most twice the largest eigenvalue. When the
-// columns and the rows where they are significant form a square block (a boundary mass
-// matrix, say), its sparse factors bound the smallest singular value of Bn from below:
-// the rows left out (quadrature residues of shape functions vanishing on the boundary)
+// normalised) below 1e-11 times its shift, at most twice the largest eigenvalue. The
+// sparse factors of a square block of rows of Bn bound its smallest singular value from
+// below. The block holds the rows where the columns are significant when there are as many
+// as columns (a boundary mass matrix, say), and one of them chosen for each column when
+// there are more (multipliers coarser than the trace they act on). The rows left out
+// (quadrature residues of shape functions vanishing on the boundary, or rows not chosen)
 // only add to BnᵀBn. Well above that threshold no column would go, and the iterations
 // are skipped.
 bool certainly_independent(const col_matrix<rsvector<double>> &b, const std::set<size_type> &columns) {
@@ -41,19 +73,31 @@
   const double significant = 64 * std::numeric_limits<double>::epsilon();
   std::vector<size_type> row_pos(nr, 0);
   std::vector<double> row_sum(nr, 0.0);
+  std::vector<significant_column> selected;
+  selected.reserve(m);
   size_t nnz = 0;
   for (size_type j : columns) {
     double cmax = 0.0;
     for (auto it = b.col(j).begin(); it != b.col(j).end(); ++it) cmax = std::max(cmax, std::fabs(it.value()));
+    const double threshold = significant * cmax;
+    size_type count = 0;
     for (auto it = b.col(j).begin(); it != b.col(j).end(); ++it) {
-      if (std::fabs(it.value()) > significant * cmax) row_pos[it.index()] = 1;
+      if (std::fabs(it.value()) > threshold) {
+        row_pos[it.index()] = 1;
+        ++count;
+      }
       ++nnz;
     }
-  }
+    selected.push_back({j, threshold, count});
+  }
+  const size_type found = size_type(std::count(row_pos.begin(), row_pos.end(), size_type(1)));
+  if (found < m || m == 0) return false;
+  if (found > m && !choose_rows(b, selected, row_pos)) return false;
+  // The m kept rows are numbered in increasing order, the others get -1.
   size_type rows = 0;
   for (size_type i = 0; i < nr; ++i) row_pos[i] = row_pos[i] ? rows++ : size_type(-1);
-  if (rows != m || m == 0) return false;
-  // A: the kept rows of Bn, every entry of theirs; the norms bound Bn's whole spectrum.
+  // A: the kept rows of Bn, every entry of theirs; the norms, over all the rows of Bn,
+  // bound its whole spectrum.
   csc_matrix<double> a(m, m);
   a.ir.clear();
   a.pr.clear();
@@ -81,7 +125,8 @@
   SuperLU_factor<double> f;
   double rcond = 0;
   if (!f.build_if_regular(a, superlu_colamd, rcond)) return false;
-  // sigma_min(Bn) >= sigma_min(A) >= 1 / (sqrt(m) ||A⁻¹||_1); lambda_max <= ||Bn||_1 ||Bn||_inf.
+  // Whichever rows A holds, sigma_min(Bn) >= sigma_min(A) >= 1 / (sqrt(m) ||A⁻¹||_1);
+  // lambda_max <= ||Bn||_1 ||Bn||_inf. A poor choice of rows only fails the test.
   const double inv = std::sqrt(double(m)) * f.inverse_one_norm_estimate();
   return lanczos_skip_margin * 2e-11 * col_norm1 * row_norm1 * inv * inv < 1;
 }
